The exact verdicts in the model checker tests are checked in the default search order only, and the two verdict tables never ask for a trace. Yet neither setting may change an exact answer, so a depth-first or randomised search that loses a state would go unnoticed.

Check the hand-worked symbolic and liveness verdicts in each search order that needs no optimality criterion, with and without a trace. Give models with priorities, scalar sets, counters and clock differences the same treatment. Sup, inf and bounds texts, a forced trace length, and order changes between queries on one checker should be covered too.

The two verdict tables end in the same loop. It builds a `Checked` from `c.model` alone, checks `c.query` once and compares the status with `c.expected`. The second constructor argument of `Checked` is left at its default, the empty option string, so each row runs with whatever search order a fresh `OptionSettings` carries and with no trace requested.

That leaves a real gap. The expected values are worked out by hand from the model text, and nothing in that derivation mentions how the states are visited. An exact search has to give the same answer whichever waiting state it takes first. The tables therefore already hold the right expectations for the other orders, but they never apply them.

The orders do run different code. The random order puts a `RandomSortingFilter` into the pipeline, which holds back all successors of a state and releases them shuffled once the chain has finished with that state. A mistake there would lose or repeat successors, and a lost successor turns a reachable goal into `Unsatisfied`. Asking for a trace matters in a similar way, because the checker then keeps a trace store and probably chooses some components differently.

I choose orders 0, 1 and 2 and collect them in `plainOrders`. Order 3 is refused when no optimality criterion is given, so a plain query cannot be checked with it. Order 4 sorts by cost, and I do not want these tests to depend on what that order requires of a query. Both stay out, and the comment on `plainOrders` states the limit.

There are two ways to set the order: through the option string or through `setOptions` on the compiled checker. I take `setOptions`, because the search order is one of the settings that may change without invalidating the system, and because the numeric field is what the tests already assign. `useOrder` copies the current options, changes only that field and hands the record back. The trace request goes through the option string instead, since `"--diagnostic 0"` is the established form and I would have to check whether that setting may change after compilation.

The type of the order field belongs to `OptionSettings`, so I name it with `decltype` and do not guess at an integer type. In failure messages I cast it to `int`, because a one-byte integer would otherwise be printed as a character.

An alternative is to add an option column to `QueryVerdictCase` and write the combinations out as rows. That multiplies the tables by six and invites a row whose expectation differs from its twin by mistake. The point here is that the expectation does not depend on the setting, so one expected value per row with the sweep in `expectExactVerdicts` expresses it better. The helper is a template over the array length so that the tables keep their present form.

Take the row `{mutex, "Q1.cs --> Q2.cs", QueryStatus::Unsatisfied}`. Under the present loop it leads to one `Checked` and one comparison. With the helper it leads to six: orders 0, 1 and 2 with the empty option string, then the same three with `"--diagnostic 0"`. All six must report `Unsatisfied`. If only the shuffled search goes wrong, the failure message names order 2 and the option string next to the query and the model.

Each of the six runs gets its own `Checked`. This keeps the property the present comment insists on, that no verdict can depend on what an earlier query left in the checker. Reusing one checker would be cheaper, but a failure would then leave open whether the order or the leftovers caused it. The models are tiny, so the extra compilations should cost little.

Sharing a checker is still worth testing, so it gets a test of its own. It walks through orders 0, 1, 2 and back to 0 on one checker for `mutex` and asks three questions each time. The return to 0 matters: the sorting filter of the random order must not remain for the next query. The three expected answers are two `Satisfied` and one `Unsatisfied`, so a checker stuck on one answer cannot pass.

The sup, inf and bounds texts need the same care, since such a query depends on all the states it visits and not on one find. I put the loop over `plainOrders` inside the loop over `cases` and compare the status, the detail text and the result text in each order. I leave the trace request out here: these queries measure, and I do not want the test to assume anything about traces for them. A query whose detail text is compared once today is then compared three times against the same string.

A trace may legitimately differ between orders, so its length is not a general invariant. It is one where the model leaves a single way to the goal. For `E<> P.b and n == 2` on `counting`, b has to be entered twice with a return to a in between, which gives the three transitions a -> b -> a -> b. I therefore pin the size to 3 in every order. A repeated or dropped step would change that number, while a verdict check alone would miss it.

The remaining models sit outside the two tables, so I give them a table of their own placed after `difference`, where all of them are defined. It has twelve rows, and the helper turns them into 72 checks. The rows follow from the models: `P.b imply x > 2` holds in `difference` because the edge to b requires `x - y > 2`, y is never negative, and both clocks advance at the same rate afterwards. I pair reachable goals with unreachable ones where that is informative, such as `viaHi` against `viaLo`.

I keep the approximate explorations out of the sweep. Bit-state hashing may miss states, and what it misses can depend on the order, so the argument that one expectation fits all settings does not carry over. The sweep is named and commented for exact verdicts for that reason. A later reader should not pass a maybe verdict to it without working out the orders first.

@@ -17,6 +17,9 @@
 #include "system/system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +74,39 @@
     const char* query;
     QueryStatus expected;
 };
+
+using SearchOrder = decltype(OptionSettings::searchOrder);
+
+// The search orders these tests sweep; 2 shuffles the successors. Order 3 is refused without an
+// optimality criterion and 4 sorts by cost, so both are left out.
+const SearchOrder plainOrders[] = {0, 1, 2};
+
+// Changes the search order of a compiled checker and no other option.
+void useOrder(Checked& checked, SearchOrder order)
+{
+    OptionSettings options = checked.checker->getOptions();
+    options.searchOrder = order;
+    checked.checker->setOptions(options);
+}
+
+// Checks every row in each plain order, without and with a trace asked for. Only for exact
+// verdicts: what an approximate exploration misses may depend on the order. A new Checked is built
+// for each run, so no verdict can depend on what an earlier query left in the checker. The message
+// names the row and the settings, since the failing line number is the same for all of them.
+template <std::size_t N>
+void expectExactVerdicts(const QueryVerdictCase (&cases)[N])
+{
+    for (const QueryVerdictCase& c : cases) {
+        for (const char* options : {"", "--diagnostic 0"}) {
+            for (const SearchOrder order : plainOrders) {
+                Checked checked{c.model, options};
+                useOrder(checked, order);
+                EXPECT_EQ(checked.check(c.query), c.expected)
+                    << c.query << "\norder " << static_cast<int>(order) << " " << options << "\n" << c.model;
+            }
+        }
+    }
+}
 
 // Each verdict follows from the edges and invariants of its model. In resetCycle the invariant x
 // <= 5 is inclusive, so x == 5 is reachable in a and x > 5 is not, while b has no invariant and
@@ -101,13 +137,7 @@
         {stops, "E<> deadlock and P.a", QueryStatus::Unsatisfied},
         {resetCycle, "E<> deadlock", QueryStatus::Unsatisfied},
     };
-    // A new Checked is built for each row, so no verdict can depend on what an earlier query left
-    // in the checker. The message adds the query and the model text, since the failing line number
-    // is the same for all rows.
-    for (const QueryVerdictCase& c : cases) {
-        Checked checked{c.model};
-        EXPECT_EQ(checked.check(c.query), c.expected) << c.query << "\n" << c.model;
-    }
+    expectExactVerdicts(cases);
 }
 
 // In mutex neither location has an invariant, so nothing ever forces a step: Q1 may stay in idle
@@ -125,10 +155,7 @@
         {resetCycle, "P.a --> P.b", QueryStatus::Satisfied},
         {mutex, "Q1.cs --> Q2.cs", QueryStatus::Unsatisfied},
     };
-    for (const QueryVerdictCase& c : cases) {
-        Checked checked{c.model};
-        EXPECT_EQ(checked.check(c.query), c.expected) << c.query << "\n" << c.model;
-    }
+    expectExactVerdicts(cases);
 }
 
 // Runs two jobs on one checker, with the first job repeated after the second. A query that left
@@ -151,6 +178,22 @@
     // Plain reachability queries leave the result text empty; the sup, inf and bounds queries
     // further down are the ones that can fill it.
     EXPECT_TRUE(checked.checker->getResultText().empty());
+}
+
+// Here one checker answers in all the orders in turn. The last step goes back from the random
+// order to the first one, so a component that stayed behind from the random order would be at work
+// in a query that did not ask for it.
+TEST(ModelChecker, VerdictsStandWhenTheOrderChangesBetweenQueries)
+{
+    Checked checked{mutex};
+    const SearchOrder orders[] = {0, 1, 2, 0};
+    for (const SearchOrder order : orders) {
+        useOrder(checked, order);
+        const int shown = static_cast<int>(order);
+        EXPECT_EQ(checked.check("E<> Q1.cs"), QueryStatus::Satisfied) << shown;
+        EXPECT_EQ(checked.check("A[] not (Q1.cs and Q2.cs)"), QueryStatus::Satisfied) << shown;
+        EXPECT_EQ(checked.check("E<> Q1.cs and lock == 0"), QueryStatus::Unsatisfied) << shown;
+    }
 }
 
 // A trace depends on two things: the diagnostic option and a state worth showing. Without the
@@ -423,14 +466,19 @@
         {"bounds: n", "[0,3]", "bounds: [0,3]:\nn: [0,3]"},
     };
     for (const auto& c : cases) {
-        Checked checked{counting};
-        auto j = checked.job(c.query);
-        checked.checker->checkJob(j);
-        // These queries measure and do not judge, so in every row the status is Satisfied whatever
-        // value is found.
-        EXPECT_EQ(j->status, QueryStatus::Satisfied) << c.query;
-        EXPECT_EQ(checked.checker->getDetailText(), c.detail) << c.query;
-        EXPECT_EQ(checked.checker->getResultText(), c.result) << c.query;
+        // The values belong to the model, so the order of the search must not show in the texts.
+        for (const SearchOrder order : plainOrders) {
+            Checked checked{counting};
+            useOrder(checked, order);
+            auto j = checked.job(c.query);
+            checked.checker->checkJob(j);
+            const int shown = static_cast<int>(order);
+            // These queries measure and do not judge, so in every row the status is Satisfied
+            // whatever value is found.
+            EXPECT_EQ(j->status, QueryStatus::Satisfied) << c.query << " order " << shown;
+            EXPECT_EQ(checked.checker->getDetailText(), c.detail) << c.query << " order " << shown;
+            EXPECT_EQ(checked.checker->getResultText(), c.result) << c.query << " order " << shown;
+        }
     }
 }
 
@@ -628,6 +676,20 @@
     EXPECT_EQ(checked.check("E<> Q1.cs"), QueryStatus::Satisfied);
 }
 
+// Traces may differ between orders, but not here: n grows only on the way into b, so a -> b -> a
+// -> b is the one path to b with n == 2.
+TEST(ModelChecker, AForcedTraceHasTheSameLengthInEachOrder)
+{
+    for (const SearchOrder order : plainOrders) {
+        Checked checked{counting, "--diagnostic 0"};
+        useOrder(checked, order);
+        auto j = checked.job("E<> P.b and n == 2");
+        checked.checker->checkJob(j);
+        ASSERT_TRUE(j->trace) << static_cast<int>(order);
+        EXPECT_EQ(j->trace->size(), 3u) << static_cast<int>(order);
+    }
+}
+
 TEST(ModelChecker, StoredTracesReplayIntoSymbolicPaths)
 {
     Checked checked{counting, "--diagnostic 0"};
@@ -664,6 +726,31 @@
                                "}\n"
                                "system P;\n";
 
+// The models with priorities, a scalar set, a counter or clock differences, each of which brings
+// components or extrapolations of its own into the search.
+TEST(ModelChecker, ExactVerdictsOfModelsWithSpecialFeatures)
+{
+    const QueryVerdictCase cases[] = {
+        {prioritised, "E<> S.viaHi and R.b", QueryStatus::Satisfied},
+        {prioritised, "E<> S.viaLo", QueryStatus::Unsatisfied},
+        // Two processes add 1 to n once each.
+        {symmetric, "E<> n == 2", QueryStatus::Satisfied},
+        {symmetric, "A[] n <= 2", QueryStatus::Satisfied},
+        // The third visit of b is the last one, and a can always be left in time.
+        {counting, "E<> P.b and n == 3", QueryStatus::Satisfied},
+        {counting, "E<> n == 4", QueryStatus::Unsatisfied},
+        {counting, "A[] P.a imply n < 3", QueryStatus::Satisfied},
+        {counting, "E<> deadlock and P.a", QueryStatus::Unsatisfied},
+        // Without the hull the two zones of m stay apart and neither holds x == y.
+        {hull, "E<> P.goal", QueryStatus::Unsatisfied},
+        {hull, "E<> P.m", QueryStatus::Satisfied},
+        // b is entered with x - y > 2 and y is never negative.
+        {difference, "E<> P.b", QueryStatus::Satisfied},
+        {difference, "A[] P.b imply x > 2", QueryStatus::Satisfied},
+    };
+    expectExactVerdicts(cases);
+}
+
 TEST(ModelChecker, TraceCriteriaAgainstTheModel)
 {
     // A fastest trace cannot be found with difference extrapolation: refused
